The tests for damaged WAVE files check audio only when it is stored as 16-bit samples. Other stored types have frames of other sizes, and 8-bit audio does not use zero for silence, so a mistake in how a cut file ends could go unnoticed there.

Extend the tests to stereo files of 8, 24 and 32-bit integers and 32-bit floats, cut after every byte of their audio. Each must describe just its whole frames, return those samples exactly and continue with silence. The sample type reported to the host should be checked for these files and for the existing 16-bit cut test.

The cut test already has the right idea: it takes a file, keeps only its first `cut` bytes, and demands that the importer describes the whole frames that remain, returns them and fills the rest with 0.0f. Its arithmetic, however, is tied to one sample type. `present` divides the audio bytes by 4, the sample offset is `dataOffset + 4 * f + 2 * c`, and `StoredSample` assembles two bytes and divides by 32768. `Frames` likewise writes its samples with `PutU16` alone. None of these helpers can describe another stored type.

The gap matters because truncation is where the frame size counts most. An importer has to divide the remaining bytes by the frame size, convert only what is complete and decide what follows. In 16-bit stereo the frame is 4 bytes, a power of two that divides most buffer sizes evenly. A 24-bit stereo frame is 6 bytes, so a mistake in rounding down or in locating a sample has more room to show there.

8-bit audio adds a separate hazard. In the signed integer types and in float, zero bytes are also silence, so a reader that converts a zero-filled buffer beyond the last stored frame still gives 0.0 and passes. 8-bit samples are unsigned around 128, so a zero byte means -1.0. Requiring 0.0 after the last whole 8-bit frame tells real silence apart from converted leftovers, which the 16-bit test cannot do.

I want one description of a sample type that the helpers share. `SampleType` carries a name for the trace, the width in bits, whether the sample is a float, and the code that the host is told. `kInt16` describes the type in use now, and `kOtherSampleTypes` holds the four that have no cut test. The reported codes come from the interface constants, which already pair each of these stored types with a value.

`StoredSample` could get a branch per width, each with its own scale, but I prefer to place the stored bytes at the top of a 32-bit word. The sign bit of every signed integer type then lands in the same position, and one division by 2147483648 serves all integer widths. For 8-bit samples, flipping the top bit first turns the offset around 128 into an ordinary signed value. A float fills the word, so its bits are copied into a `float` unchanged.

The division is done in `double` on purpose. Every 32-bit integer is exact in `double`, and so is its quotient by a power of two, so the only rounding is the final conversion to `float`. That is also the rule by which the program's reference decoder derives the floats the module must deliver. Exact comparison with `ASSERT_EQ` therefore remains justified for 32-bit integers, where `float` cannot hold every value, as well as for the narrower types.

Take sample 1 of the generated data, whose 32-bit product is 0x9E3779B1. In 16 bits it is stored as 37 9E. The present `StoredSample` reads that as -25033 and returns about -0.764, and the new one shifts it to 0x9E370000 and arrives at the same value. In 24 bits it is stored as 79 37 9E. The present function would take only 79 37, read 14201 and return about 0.433, while the new one uses all three bytes and returns about -0.764. In 8 bits the single byte 9E is 158, which becomes 30 / 128, or 0.234375.

The frame count shows the same limit. For a cut 11 bytes into 24-bit stereo audio, the present expression gives 11 / 4 = 2 frames, although only one 6-byte frame is complete. With the frame size taken from the type it is 11 / 6 = 1. For a cut 7 bytes into 8-bit stereo audio, the present expression gives 1 where the file holds 3 whole frames. For 16-bit audio the divisor is still 4, so 7 bytes still give 1.

The comparison itself belongs in one place, because a second copy with other constants would drift from the first. I move it into the fixture as `CheckCutAudio`, which takes the complete file's bytes, the cut, the audio offset, the claimed frame count and the type. The 16-bit test calls it with `kInt16` and keeps what it checks now: the frame count, the `resOk` from `Import`, and each of the `frames + 5` values on both channels. The helper also compares the reported sample type, so the 16-bit test becomes stricter by that one check.

Two details of the helper need care. A fatal assertion in a called function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next cut after a failure and bury the first one under many more. The info record is packed, so `sampleType` is copied with `uint32_t{...}` before the comparison, just as `frameCount` is copied with `int64_t{...}`, because an assertion cannot bind a reference to a misaligned field.

The new files are built in memory instead of with ffmpeg. This needs no external program for the new types, and it lets me choose samples whose neighbours differ widely. `Frames` keeps the high bytes of the same product at the width of the type, so with its default argument the 16-bit bytes are what they were, and callers that pass only a count still compile. For floats the product is first scaled to the range from -1 to 1, which keeps NaNs and infinities out of an equality comparison.

For the header, `StereoOf` starts from `Stereo16` and changes the width. Samples wider than 16 bits use tag 0xFFFE with an extension that names PCM or float and the front pair of speakers. I could keep the plain tags 1 and 3 for them, but the extensible form is the one intended for wider samples, and it probably is what common writers produce. The 0x3 mask with two channels keeps the channels in their stored order, so the expected layout needs no remapping.

The new test uses 40 frames per type. The loop starts at the first audio byte and includes both ends, so it covers a file whose data header is whole but which holds no audio, every partial frame, and the complete file. That comes to 81 files for 8-bit audio and 321 for each of the 32-bit types, which is modest because each file is tiny. I do not cut inside the headers again here, since the existing test already requires a definite result for those positions.

What the new test must pin down is that a partial frame never counts, that each returned sample equals the stored one exactly, that silence is 0.0 in every type, and that the host is told the right type code even when the audio is cut short. The traces name both the sample type and the cut, so a failure points to one small file. These expectations follow from the interface and from what the 16-bit test already demands, so the importer itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,37 @@
 
 using namespace wave_import;
 
-// A 16-bit sample of the stored bytes.
-float StoredSample(const Bytes& file, std::size_t at) {
-    // The bytes are little-endian, and the cast to int16_t restores the sign: 00 80 becomes -32768
-    // and gives -1.0. Dividing by a power of two is exact, so callers may compare floats with
-    // ASSERT_EQ. The caller keeps at + 1 inside the file.
-    return float(int16_t(uint16_t(file[at] | (file[at + 1] << 8)))) / 32768.0f;
+// How samples are stored, and the code the host is told for it.
+struct SampleType {
+    const char* name;
+    uint16_t bits;
+    bool isFloat;
+    uint32_t reported;
+};
+constexpr SampleType kInt16{"16-bit", 16, false, kReportedSampleTypeInt16};
+constexpr SampleType kOtherSampleTypes[] = {
+    {"8-bit", 8, false, kReportedSampleTypeUInt8},
+    {"24-bit", 24, false, kReportedSampleTypeInt24},
+    {"32-bit", 32, false, kReportedSampleTypeInt32},
+    {"32-bit float", 32, true, kReportedSampleTypeFloat32},
+};
+
+// A sample of the stored bytes. The caller keeps all of its bytes inside the file.
+float StoredSample(const Bytes& file, std::size_t at, const SampleType& type) {
+    // The little-endian bytes go to the top of the word, so that every integer width has its sign
+    // in the same place and the same scale: 00 80 becomes 0x80000000 and gives -1.0.
+    uint32_t word = 0;
+    for (int shift = 32 - type.bits; shift < 32; shift += 8) word |= uint32_t(file[at++]) << shift;
+    if (type.isFloat) {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // 8-bit samples are unsigned around 128.
+    if (type.bits == 8) word ^= 0x80000000u;
+    // The quotient is exact as a double and rounded once, so callers may compare floats with
+    // ASSERT_EQ.
+    return float(double(int32_t(word)) / 2147483648.0);
 }
 
 // Turns a byte vector into a file on disk and a described import. The opened file is handed back
@@ -34,6 +60,30 @@
         *out = OpenFile(path);
         return (*out)->Describe();
     }
+
+    // Checks a described file that holds the first cut bytes of full, a stereo file whose audio
+    // starts at dataOffset and has the given number of frames when complete.
+    void CheckCutAudio(host_app::ImportedFile& file, const Bytes& full, std::size_t cut,
+                       std::size_t dataOffset, uint32_t frames, const SampleType& type) {
+        const std::size_t sampleBytes = type.bits / 8;
+        const std::size_t frameBytes = 2 * sampleBytes;
+        // A partial frame is dropped: a cut 7 bytes into 16-bit audio leaves 7 / 4 = 1 frame.
+        const uint32_t present = std::min<uint32_t>(frames, uint32_t((cut - dataOffset) / frameBytes));
+        ASSERT_EQ(int64_t{file.Info().frameCount}, int64_t(present));
+        ASSERT_EQ(uint32_t{file.Info().sampleType}, type.reported);
+        std::vector<std::vector<float>> out;
+        // The request is the same for each cut and runs five frames past even the complete file,
+        // so it must succeed and fill the remainder with silence.
+        ASSERT_EQ(file.Import(0, frames + 5, out), resOk);
+        for (uint32_t f = 0; f < frames + 5; ++f) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                const std::size_t at = dataOffset + f * frameBytes + c * sampleBytes;
+                const float want = f < present ? StoredSample(full, at, type) : 0.0f;
+                ASSERT_EQ(out[c][f], want) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+
     int count_ = 0;
 };
 
@@ -73,19 +123,7 @@
         }
         // Only the whole frames the file holds: none is made up of the bytes
         // that are missing.
-        const uint32_t present = std::min<uint32_t>(frames, uint32_t(cut - dataOffset) / 4);
-        // A partial frame is dropped: a cut 7 bytes into the audio leaves 7 / 4 = 1 frame.
-        ASSERT_EQ(int64_t{file->Info().frameCount}, int64_t(present));
-        std::vector<std::vector<float>> out;
-        // The request is the same for each cut and runs five frames past even the complete file,
-        // so it must succeed and fill the remainder with silence.
-        ASSERT_EQ(file->Import(0, frames + 5, out), resOk);
-        for (uint32_t f = 0; f < frames + 5; ++f) {
-            for (uint32_t c = 0; c < 2; ++c) {
-                const float want = f < present ? StoredSample(full, dataOffset + 4 * f + 2 * c) : 0.0f;
-                ASSERT_EQ(out[c][f], want) << "frame " << f << " channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCutAudio(*file, full, cut, dataOffset, frames, kInt16));
     }
 }
 
@@ -99,12 +137,29 @@
     return f;
 }
 
-// Interleaved stereo in which sample i is the upper half of a wrapping 32-bit product: 0, 40503,
+// The same with another sample type; more than 16 bits take the extensible form.
+Format StereoOf(const SampleType& type) {
+    Format f = Stereo16();
+    f.bits = type.bits;
+    if (type.bits > 16) {
+        f.tag = 0xFFFE;
+        f.extension = ExtensibleExtension(type.bits, 0x3, uint16_t(type.isFloat ? 3 : 1));
+    }
+    return f;
+}
+
+// Interleaved stereo in which sample i is the top of a wrapping 32-bit product, in 16 bits 0, 40503,
 // 15470 for i = 0, 1, 2. Neighbours differ widely, so a read that is shifted by a sample or swaps
-// channels shows up. The test below recomputes the same formula, so the two must change together.
-Bytes Frames(uint32_t n) {
+// channels shows up. DamagedStructuresGetTheirResultCodes recomputes the 16-bit samples, so the two
+// must change together.
+Bytes Frames(uint32_t n, const SampleType& type = kInt16) {
     Bytes b;
-    for (uint32_t i = 0; i < 2 * n; ++i) PutU16(b, uint16_t(i * 2654435761u >> 16));
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        uint32_t word = i * 2654435761u;
+        // Scaled to -1..1, which leaves out the NaNs that no comparison would match.
+        if (type.isFloat) word = FloatBits(float(int32_t(word)) / 2147483648.0f);
+        for (int shift = 32 - type.bits; shift < 32; shift += 8) b.push_back(uint8_t(word >> shift));
+    }
     return b;
 }
 
@@ -222,6 +277,25 @@
     }
 }
 
+// Cut after every byte of the audio, in the sample types that the ffmpeg file above does not have.
+// Zero bytes are not silence in 8 bits, and a 24-bit frame is no power of two.
+TEST_F(ImportMalformedTest, AudioCutAnywhereIsReadInTheOtherSampleTypes) {
+    const uint32_t frames = 40;
+    for (const SampleType& type : kOtherSampleTypes) {
+        SCOPED_TRACE(type.name);
+        const Bytes audio = Frames(frames, type);
+        const Bytes full = SimpleWave(StereoOf(type), audio);
+        // The audio ends the file: its length is even, so no pad byte follows.
+        const std::size_t dataOffset = full.size() - audio.size();
+        for (std::size_t cut = dataOffset; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::unique_ptr<host_app::ImportedFile> file;
+            ASSERT_EQ(Describe(Bytes(full.begin(), full.begin() + cut), &file), resOk);
+            ASSERT_NO_FATAL_FAILURE(CheckCutAudio(*file, full, cut, dataOffset, frames, type));
+        }
+    }
+}
+
 // The 64-bit form of the header, with every 32-bit size 0xFFFFFFFF.
 TEST_F(ImportMalformedTest, AnRf64FileIsReadByItsDs64Sizes) {
     const std::string path = scratch_.File("big.wav");
